The near-delivery window opens centred on the primary screen at a fixed 704 x 379, whatever the screen offers. When the program's active window is on another monitor, the prompt appears away from where the user is working. On a small or heavily scaled screen, the title bar and the 不再提示 strip can fall outside the usable area. Each opening should use the active window's screen, or the primary screen if there is none, and keep frame and strip inside its available area, shrinking if necessary down to 320 x 160. Where there is ample room, size and centring must stay as they are.

The placement happens in `Refresh`, on the change from hidden to shown. It takes `QGuiApplication::primaryScreen()`, moves the centre of a copy of `geometry()` to the centre of the available area and calls `move` with the resulting corner. The size never takes part in that decision, because the constructor sets it once to 704 x 379. So there are two separate faults: the choice of screen ignores where the user is, and the result is never checked against the area it has to fit into.

The second fault is easy to show with numbers. A 1280 x 720 display at 200% scaling with a taskbar of 40 leaves about 640 x 320 from (0, 0). The centre of that rectangle is (319, 159), so the window goes to (-32, -30). `move` positions the frame, so the title bar itself starts 30 pixels above the screen. If I assume a title bar of 20 pixels and no side borders, the client area starts at -10, and the check box, which `Layout` puts at 354 in the client area, starts at 344. The screen ends at 320, so the user can neither grab the title bar nor reach 不再提示.

There is also a less extreme form. The present code centres the client size but hands the corner to `move`, so the title bar pushes the client area down by its own height. On a screen slightly higher than 379 pixels, the bottom of the window is then cut off although the client area alone would fit. Any fix therefore has to account for the frame as well as the 704 x 379.

For the screen, I take the one that holds `QApplication::activeWindow()` and fall back to the primary screen when the program has no active window. `MakeDialog` creates the window without a parent, so there is no parent whose screen I could ask instead. The cursor position would be another source, but an automatic opening can come while the mouse rests on any monitor. The active window is a better sign of where this program is being used. I read the screen through `windowHandle()`, which works on older Qt 5 releases as well.

For the size, I bound the full size by the available area less the frame margins, then apply a floor of 320 x 160. The floor prevents `setFixedSize` from receiving zero or negative values, and it leaves 130 pixels for the grid above a strip of 30. On a screen that cannot hold even the floor, the window overflows to the right and bottom, because the clamp gives the top left corner priority. That keeps the title bar reachable. Making the window resizable would be a different solution, but the class promises a window that is not resizable, and it would leave the user to repair a bad opening.

The position keeps the old formula on purpose. I still centre the client size and pass the corner to `move`, and only afterwards clamp that corner so that the whole frame lies inside the area. Centring the frame instead would look slightly more exact, but it would shift the window on every ordinary screen. With 1920 x 1040 available from (0, 0), both the present and the new lines give 704 x 379 at (608, 330).

With the 640 x 320 area and the same 20 pixel title bar, the new lines leave room for 640 x 300, so the window takes exactly that size. Centring gives (0, 10), and the clamp then lowers the vertical position to 0, because the frame is 320 high. `Layout` puts the check box at 275 in the client area, which is 295 on the screen, and its 20 pixels end at 315. For the other fault, consider an active window on a second 1920 x 1040 monitor that starts at (1920, 0). The present lines still open at (608, 330), while the new ones open at (2528, 330).

The frame margins are awkward because a window that has never been shown may report a frame equal to its client area. In that case I use the style's title bar height as an estimate. Once the window has been shown, the difference between `frameGeometry()` and `geometry()` can give the real margins, so I place it a second time directly after `show()`. If the first placement already fits, the second one yields the same size and corner. A window manager that reports its frame later still may leave the first opening with the estimate, and the next opening then uses the real values.

The order within `Refresh` matters. The size has to be settled before `Layout` runs, because `Layout` derives the grid and check box geometry from `width()` and `height()`. So I decide first whether this refresh opens the window, place it, lay it out and then show it. If the second placement changes the size, `resizeEvent` calls `Layout` again. `Layout` itself needs no new arithmetic: the strip keeps its height, and the grid absorbs the loss.

Later refreshes while the window is visible neither resize nor move it, so a window that the user has dragged stays put, as it does today. One consequence is that a window shrunk on a small screen and dragged to a large one stays small until it is hidden and opened again. The next opening starts from the full size rather than from the current one, so the shrinking does not stick. I accept that, since resizing under the user's hand during a drag would be worse.

The screen must be picked before `show()`, since afterwards the dialog itself may be the active window. I keep the chosen pointer for both placements for that reason. If there is no screen at all, the window is shown without being placed, which matches the present behaviour of skipping the move when `primaryScreen()` returns null.

A test should first pin down the ordinary case: on a roomy screen the size is 704 x 379 and the position follows the centring formula, also after hiding and reopening. On a small screen, it should check that the frame lies inside the available area and that the check box lies inside the window. A setup with two screens should check that the prompt follows the active window. A test that moves the visible window and then triggers a model change should confirm that the position survives.

@@ -1,21 +1,66 @@
 /*
- * Puts a modeless, fixed-size Qt window over a dialog model that holds the state: visibility, tick
- * and strip height. User input goes to the model, and the change handler given to the model runs
- * Refresh, which copies the state back to the widgets. MakeDialog returns a model that owns its
- * window, so the caller keeps one object.
+ * Puts a modeless Qt window, which the user cannot resize, over a dialog model that holds the
+ * state: visibility, tick and strip height. User input goes to the model, and the change handler
+ * given to the model runs Refresh, which copies the state back to the widgets. Each opening places
+ * the window on the screen the user works on and shrinks it where that screen is too small.
+ * MakeDialog returns a model that owns its window, so the caller keeps one object.
  */
 #include "CNearDeliveryPosDlgWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include "GbkText.h"
 #include "QtConvert.h"
 #include "ReportGridWidget.h"
 
 namespace {
+
+// 469 x 233 dialog units of 宋体 10.
+constexpr QSize kFullSize(704, 379);
+// The window shrinks no further than this, so the grid keeps some room above the strip.
+constexpr QSize kSmallestSize(320, 160);
+
+// The screen of the program's active window; the primary one when no window of it is active.
+QScreen* WorkingScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->windowHandle()) return active->windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// What the window system adds around the client area. Before the first show it may not be known
+// yet; the style's title bar height is the estimate then.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  if (frame == client) {
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+  }
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// Sizes and centres the window so that it lies in the available area with its frame. With 1920 x
+// 1040 available from (0, 0), it is 704 x 379 at (608, 330).
+void PlaceWhole(QWidget& window, const QRect& available) {
+  const QMargins margins = FrameMargins(window);
+  const QSize room = available.marginsRemoved(margins).size();
+  const QSize size = kFullSize.boundedTo(room).expandedTo(kSmallestSize);
+  window.setFixedSize(size);
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(available.center());
+  // move takes the frame's corner. The top left wins when even the smallest size does not fit, so
+  // the title bar stays in reach.
+  const int maxX = available.right() + 1 - (size.width() + margins.left() + margins.right());
+  const int maxY = available.bottom() + 1 - (size.height() + margins.top() + margins.bottom());
+  window.move(qMax(available.left(), qMin(place.left(), maxX)), qMax(available.top(), qMin(place.top(), maxY)));
+}
 
 // The dialog model with its window, made at once.
 class WindowedNearDeliveryPosDlg : public CNearDeliveryPosDlg {
@@ -44,8 +89,8 @@
     : QDialog(parent), m_model(model) {
   setModal(false);
   setWindowTitle(FromGbk(CNearDeliveryPosDlg::kTitle));
-  // 469 x 233 dialog units of 宋体 10; a dialog frame, not resizable.
-  setFixedSize(704, 379);
+  // A dialog frame, not resizable; each opening fits the size to its screen.
+  setFixedSize(kFullSize);
   const int32_t back = CNearDeliveryPosDlg::kBackColor;
   QPalette palette = this->palette();
   // Red is in the low byte: 0xC08040 gives red 0x40, green 0x80 and blue 0xC0.
@@ -69,24 +114,25 @@
   // setChecked does not emit clicked, so copying the model's tick here cannot loop back into
   // OnCheckBoxClicked.
   m_pCheck->setChecked(m_model.IsCheckBoxTicked());
+  // Only a change from hidden to shown places the window, so one the user has moved stays put on
+  // later refreshes. The screen is picked before show, which may make this the active window.
+  const bool opening = m_model.IsVisible() && !isVisible();
+  QScreen* screen = opening ? WorkingScreen() : nullptr;
+  // Placing may change the size, which Layout reads.
+  if (screen) PlaceWhole(*this, screen->availableGeometry());
   Layout();
-  // Only a change from hidden to shown centres the window, so one the user has moved stays put on
-  // later refreshes. With 1920 x 1040 available from (0, 0), the 704 x 379 window goes to (608,
-  // 330).
-  if (m_model.IsVisible() && !isVisible()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = geometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+  if (opening) {
     show();
+    // The real frame may be known only now; when the first placing fits it, nothing moves.
+    if (screen) PlaceWhole(*this, screen->availableGeometry());
   } else if (!m_model.IsVisible() && isVisible()) {
     hide();
   }
 }
 
 void CNearDeliveryPosDlgWidget::Layout() {
-  // With a height of 379 and a strip of 30, the grid gets 349 and the box starts at 354.
+  // With a height of 379 and a strip of 30, the grid gets 349 and the box starts at 354. In a
+  // window shrunk to a small screen, the strip keeps its height and the grid gives way.
   const int strip = m_model.GetStripHeight();
   m_pGrid->setGeometry(0, 0, width(), height() - strip);
   m_pCheck->setGeometry(10, height() - strip + 5, 100, 20);
